The pump tests only ever let a key close the screen in the middle of a pump. The recording screen stays active through mouse moves and clicks, so nothing pins that the pump stops for a screen closed by the mouse, or that the dropped event has no side effects on the pointer, the widgets hook or the full-screen toggle. Cover closing by key, move and button. Check that the next screen gets the events left in the queue, because a lost or doubly handled event at a screen change is easy to miss.

The contract I want to pin is the one on CInput::ProcessEvents: it takes every pending event for the screen, and once the screen is no longer active it stops, drops the event it has just taken and leaves the rest queued for the next pump. Real screens go inactive because the player pressed a key, but just as naturally because the player clicked something. The tests should exercise both.

At present RecordingScreen has a single switch for this, closeOnKey. When it is set, InputKey sets active to false on the first key it hears, whichever key that is and whether it is pressed or released. InputMouseMotion and InputMouseButton only call hear, so no mouse event can make the recording screen inactive. A test that wants to close the screen with a click has no way to ask for it.

The second gap is in what is checked about the dropped event. The test that uses closeOnKey queues 'a', 'b' and 'c', and the dropped event is the plain key 'b', whose only trace would be a screen callback. Other events leave traces elsewhere: a move changes the position that GetMouseX and GetMouseY return, a left click calls the widgets hook, and Alt+Return calls the full-screen toggle. A pump that did part of that work before asking IsActive would still pass with 'b'.

I considered adding closeOnMove and closeOnButton beside closeOnKey. That gives three flags which each mean "the first callback of this kind", and a test still could not choose between a press and its release. Every callback already becomes a distinct text, so the simplest selector is that text. A closeOn string names the callback that closes the screen, such as "key down 97" or "button down left".

An empty closeOn means the screen never closes. This is safe because the texts passed to the comparison always begin with "key", "move" or "button", so none of them is empty. A default RecordingScreen therefore stays active exactly as it does today with closeOnKey false, and tests that do not set closeOn behave as before.

I put the comparison in one private helper, hearAndMaybeClose, which records the text first and only then clears active. The callback that closes the screen must appear in the recorded list, since the screen did receive it. InputKey, InputMouseMotion and InputMouseButton go through this helper.

InputModKey and SetExitCode keep calling hear directly. Closing inside InputModKey would raise the question of whether InputKey still follows for the same event, and closing on an exit code would raise the question of whether the pump reads on after the window is closed. The contract answers neither clearly, so I do not want the recording screen to suggest that it does.

For the events left behind, polling the queue by hand is enough for one key, but it says little about what the next screen would receive. The header promises that the rest stay queued for the next pump, so the direct check is to run that next pump. I move the body of pump into pumpFor, which takes the screen as a parameter, and keep pump as the call for screen_. A small pumpNextScreen then pumps a fresh active screen with nothing new queued.

A concrete case is the free pointer with moves to (10,20), (50,60) and (30,40) in one pump. With the present recording screen all three are heard, as "move 10,20", "move 50,60" and "move 30,40", and the pointer ends at (30,40), because nothing closes the screen. With closeOn set to "move 10,20", only that first text is heard and the pointer stays at (10,20). The next screen then hears "move 30,40", and the position (50,60) never shows up.

The left button is the case with the most practical weight. For a left press, a left release and a right press, the present screen hears "widgets down dispatch", "button down left", "widgets up dispatch", "button up left" and "button down right". If the press closes the screen, the list ends after "button down left". The release is the dropped event, so the widgets hook must not hear "widgets up dispatch", and the next screen starts with "button down right".

For Alt+Return I queue 'a' followed by two presses of Return with KMOD_LALT. The first of these is dropped and must leave the toggle count at 0. The second is still queued, so pumping the next screen raises the count to 1 while that screen hears nothing. This separates an event that was dropped from one that was merely postponed, which a count taken after a single pump would not do.

A table then covers the inputs that can close a screen: a key press and a key release, a move, a left press and a left release, a right press, and a wheel step. Each row holds the event and the texts it produces, and closeOn is taken from the last of those texts, so the row does not repeat itself. Behind the closing event come 'b', which is dropped, then 'c' and a right press, which the next screen must hear.

The events left for the next screen in that table are deliberately not moves. A move is reported only when the position changes, so repeating the same move in every row would go silent from the second row on. A key and a right press carry no such state. The single closing move goes to (10,20), which differs from the (0,0) that SetUp establishes. Each row also ends by draining the queue, so one row does not feed the next.

The existing test with 'a', 'b' and 'c' keeps all its checks and only changes how it asks for the close. Its closeOn becomes "key down 97", the text that 'a' produces on a press, so the screen closes at the same point as before. The order described in its comment, where IsActive is asked only after the next event is taken, is also what all the new expectations rest on.

@@ -43,20 +43,30 @@
     }
     void InputKey(bool released, int key) override
     {
-        hear("key " + upDown(released) + " " + std::to_string(key));
-        // Lets a test make the screen go inactive in the middle of a pump.
-        if (closeOnKey)
+        hearAndMaybeClose("key " + upDown(released) + " " + std::to_string(key));
+    }
+    void InputMouseMotion(int x, int y) override
+    {
+        hearAndMaybeClose("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void InputMouseButton(bool released, bool left, bool right, bool wheelUp, bool wheelDown) override
+    {
+        hearAndMaybeClose("button " + upDown(released) + (left ? " left" : "") + (right ? " right" : "") +
+                          (wheelUp ? " wheelup" : "") + (wheelDown ? " wheeldown" : ""));
+    }
+
+    bool active = true;
+    // The text of the key, move or button callback that makes the screen go inactive in the middle
+    // of a pump. Empty for a screen that stays active.
+    std::string closeOn;
+
+private:
+    void hearAndMaybeClose(const std::string& what)
+    {
+        hear(what);
+        if (what == closeOn)
             active = false;
     }
-    void InputMouseMotion(int x, int y) override { hear("move " + std::to_string(x) + "," + std::to_string(y)); }
-    void InputMouseButton(bool released, bool left, bool right, bool wheelUp, bool wheelDown) override
-    {
-        hear("button " + upDown(released) + (left ? " left" : "") + (right ? " right" : "") +
-             (wheelUp ? " wheelup" : "") + (wheelDown ? " wheeldown" : ""));
-    }
-
-    bool active = true;
-    bool closeOnKey = false;
 };
 
 SDL_Event keyEvent(bool released, int key, int mod = KMOD_NONE)
@@ -139,13 +149,22 @@
 
     // All events are queued before a single ProcessEvents call, so the result shows the order and
     // filtering of one pass.
-    std::vector<std::string> pump(std::vector<SDL_Event> events)
+    std::vector<std::string> pumpFor(RecordingScreen& screen, std::vector<SDL_Event> events)
     {
         heard_.clear();
         for (SDL_Event& e : events)
             SDL_PushEvent(&e);
-        CInput::ProcessEvents(&screen_);
+        CInput::ProcessEvents(&screen);
         return heard_;
+    }
+
+    std::vector<std::string> pump(std::vector<SDL_Event> events) { return pumpFor(screen_, events); }
+
+    // What a fresh screen hears from the events that an earlier pump left queued.
+    std::vector<std::string> pumpNextScreen()
+    {
+        RecordingScreen next;
+        return pumpFor(next, {});
     }
 
     CInput input_;
@@ -196,6 +215,21 @@
     EXPECT_EQ(pump({keyEvent(false, SDLK_RETURN, KMOD_LALT)}), Heard{}) << "taken even with nothing to toggle";
 }
 
+// The first Alt+Return is the event dropped after the close, so it must not toggle. The second
+// stays queued and toggles when the next screen is pumped.
+TEST_F(InputTest, AltReturnDroppedAfterTheScreenClosedTogglesNothing)
+{
+    int toggles = 0;
+    CInput::SetFullscreenToggle([&toggles] { ++toggles; });
+    screen_.closeOn = "key down 97";
+    EXPECT_EQ(pump({keyEvent(false, 'a'), keyEvent(false, SDLK_RETURN, KMOD_LALT),
+                    keyEvent(false, SDLK_RETURN, KMOD_LALT)}),
+              (Heard{"mod down 97", "key down 97"}));
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(pumpNextScreen(), Heard{});
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(InputTest, FreePointerFollowsTheSystemPointer)
 {
     // The second event repeats the position (10,20), so nothing is heard despite its relative
@@ -204,6 +238,17 @@
               (Heard{"move 10,20", "move 799,0"}));
     EXPECT_EQ(CInput::GetMouseX(), 799);
     EXPECT_EQ(CInput::GetMouseY(), 0);
+}
+
+TEST_F(InputTest, AMoveDroppedAfterTheScreenClosedLeavesThePointer)
+{
+    // The move to (50,60) is dropped, so the pointer stays at (10,20) until the next screen's pump.
+    screen_.closeOn = "move 10,20";
+    EXPECT_EQ(pump({motionEvent(10, 20, 10, 20), motionEvent(50, 60, 40, 40), motionEvent(30, 40, -20, -20)}),
+              (Heard{"move 10,20"}));
+    EXPECT_EQ(CInput::GetMouseX(), 10);
+    EXPECT_EQ(CInput::GetMouseY(), 20);
+    EXPECT_EQ(pumpNextScreen(), (Heard{"move 30,40"}));
 }
 
 TEST_F(InputTest, APointerCapturedMovesOnFromWhereItWasFree)
@@ -277,6 +322,16 @@
     EXPECT_NE(log.find("Mouse Location:  (12,34)\n"), std::string::npos) << log;
 }
 
+TEST_F(InputTest, AReleaseDroppedAfterThePressClosedTheScreenMissesTheWidgets)
+{
+    // The release is the dropped event, so the widgets hook does not hear it either.
+    screen_.closeOn = "button down left";
+    EXPECT_EQ(pump({buttonEvent(false, SDL_BUTTON_LEFT), buttonEvent(true, SDL_BUTTON_LEFT),
+                    buttonEvent(false, SDL_BUTTON_RIGHT)}),
+              (Heard{"widgets down dispatch", "button down left"}));
+    EXPECT_EQ(pumpNextScreen(), (Heard{"button down right"}));
+}
+
 TEST_F(InputTest, ClosingTheWindowEndsTheProgramAndOtherEventsAreIgnored)
 {
     // Joystick and user events are dropped, and SDL_QUIT sets exit code -1 on the screen.
@@ -286,7 +341,7 @@
 
 TEST_F(InputTest, AScreenThatBecameInactiveLeavesTheRestQueued)
 {
-    screen_.closeOnKey = true;
+    screen_.closeOn = "key down 97";
     // After 'a' makes the screen inactive, 'b' is taken from the queue but not delivered, and 'c'
     // stays queued. The loop checks IsActive only after taking the next event.
     EXPECT_EQ(pump({keyEvent(false, 'a'), keyEvent(false, 'b'), keyEvent(false, 'c')}),
@@ -297,6 +352,32 @@
     EXPECT_EQ(SDL_PollEvent(&left), 0);
 }
 
+// Whichever input closes the screen, 'b' behind it is dropped and the rest goes to the next screen.
+TEST_F(InputTest, KeysMovesAndButtonsAllEndThePumpWhenTheyCloseTheScreen)
+{
+    struct Case {
+        SDL_Event event;
+        Heard heard; // the last text is the callback that closes the screen
+    } cases[] = {
+        {keyEvent(false, 'a'), {"mod down 97", "key down 97"}},
+        {keyEvent(true, 'a'), {"mod up 97", "key up 97"}},
+        {motionEvent(10, 20, 10, 20), {"move 10,20"}},
+        {buttonEvent(false, SDL_BUTTON_LEFT), {"widgets down dispatch", "button down left"}},
+        {buttonEvent(true, SDL_BUTTON_LEFT), {"widgets up dispatch", "button up left"}},
+        {buttonEvent(false, SDL_BUTTON_RIGHT), {"button down right"}},
+        {buttonEvent(false, SDL_BUTTON_WHEELUP), {"button down wheelup"}},
+    };
+    for (const Case& c : cases) {
+        RecordingScreen closing;
+        closing.closeOn = c.heard.back();
+        EXPECT_EQ(pumpFor(closing, {c.event, keyEvent(false, 'b'), keyEvent(false, 'c'),
+                                    buttonEvent(false, SDL_BUTTON_RIGHT)}),
+                  c.heard);
+        EXPECT_FALSE(closing.active) << closing.closeOn;
+        EXPECT_EQ(pumpNextScreen(), (Heard{"mod down 99", "key down 99", "button down right"})) << closing.closeOn;
+    }
+}
+
 TEST_F(InputTest, RegainedFocusPutsTheWholeScreenOnDisplay)
 {
     watchDisplayUpdates();
